The menu builder writes the same steps out in several places. The lookup of an item's entry, the deletion of an entry's action and submenu, the refilling of a menu or bar in model order, and the test for the main menu's root item each appear more than once with small differences. A change to one of these steps has to be repeated by hand, and a missed copy would let the Qt menus drift from the model. Each of these steps should be stated once and used wherever it is needed. Menus, bars, check marks and return values should behave as they do today.

The builder keeps a map from a component's address to an entry that holds a QAction, an optional submenu and the menu the item came from. Several functions look up an item's entry in that map, and each one spells the question out: call `find()`, compare with `end()`, then reach through `it->second`. I count seven such lookups in six functions: `action()`, the `triggered` handler in `ensure()`, `forget()`, `changed()`, `childInserted()`, and `childRemoved()`, which does it twice.

Three more steps are duplicated. The destructor and `forget()` both delete the submenu and then the action. `fill()` and `rebuildBar()` both clear their target and then add the action of each sub-item in order. `childInserted()` and `childRemoved()` both test whether the item is the root of the main menu, with the same null check in front. None of this is wrong today, but the rules behind these steps are written down unevenly.

The comments show that unevenness best. `fill()` explains that `clear()` deletes just the actions the menu owns, so the builder's own actions survive, while `rebuildBar()` relies on the same fact and says nothing. The destructor explains why the submenus need deleting, and `forget()` explains what deleting a QAction does to the menus that show it, yet both facts concern the same pair of deletes. With one place per step, each explanation sits next to the code it explains.

The natural home for such helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. File-local functions in an unnamed namespace do the job and leave the class as it is. The one obstacle is that `Entry` is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. So `findEntry()` and `deleteObjects()` are templates, and the comment says why.

`findEntry()` returns a pointer to the entry, or null when the component is unknown. I prefer that to returning the iterator, because the caller can then declare and test the pointer in one `if`. With a deduced return type it also serves `action()`, which is const: there the map is const and the result is a pointer to a const entry, from which reading the action is all that is needed.

The pointer has a second advantage in `childInserted()`. That function finds an iterator, calls `apply()`, and then uses the same iterator to read the submenu and the menu. As its comment says, `apply()` creates the submenu for a first child, and filling that submenu probably adds entries for the sub-items. The standard allows an `unordered_map` to invalidate iterators when it rehashes, whereas pointers and references to its elements stay valid. Holding a pointer across `apply()` is therefore the sounder form, and it comes free with the refactoring.

Take an item File that is already shown without sub-items, and let Open be inserted as its first child. Under the present lines the lookup finds File, `apply()` creates the submenu, and the submenu is then filled through `it->second`. Under the new lines `entry` points at File's entry, `apply()` receives the same entry, and `fill()` receives the same submenu, item and menu. The submenu holds one action, Open's, in both cases.

The loop shared by `fill()` and `rebuildBar()` needs a little care, since one works on a QMenu and the other on a QMenuBar, and `clear()` is declared separately in each class. A common QWidget parameter would offer `addAction()` but no `clear()`. So `showItems()` is a template over the target type, and it takes a callable that yields the action for an item. The callable is a lambda written inside the member function, so it may call the private `ensure()`, and it supplies the right menu: the argument in `fill()`, `m_mainMenu` in `rebuildBar()`.

For a parent with the sub-items New, Open and Save, the present `fill()` clears the menu and adds the actions for the indexes 0, 1 and 2. `showItems()` does exactly that, in that order, calling `ensure()` once per item right before its action is added. For a parent whose `Count()` is 0, both forms clear the menu and add nothing. In `rebuildBar()` the early return for a missing bar or main menu stays in front, so `m_bar.data()` is never null when it is passed on.

In `forget()` the erasure changes from the iterator to the key. The entry has just been found under that address, so erasing by key removes the same element, and the order stays submenu, action, then map entry. An unknown component still leaves the map alone. This matters because `destroying()` passes on whatever component is going away, which need not be a menu item; the helper takes a plain component pointer and compares only addresses, so it never reads from the object.

`childInserted()` and `childRemoved()` look similar enough to tempt one into a single shared body, and I decide against it. On insertion the submenu is refilled, while on removal just the child's action is taken out before `apply()` runs. Refilling on removal would run `ensure()` for all the remaining siblings and would depend on whether the child has already left the parent's list at that moment. Only the root test and the lookups are truly the same, so only those are shared.

In `childRemoved()` both conditions for taking the action out remain: the child must have an entry and the parent must have a submenu. If a child was never shown, the lookup gives null, nothing is taken out, and `apply()` still runs for the parent as it does now. In the click handler a freed item also gives null, so neither `item` nor an action is touched after the click, which is the case its first comment warns about.

Callers notice nothing. The main window asks for the actions of items and tests the result for null, the renderer passes on destroyed components, and existing tests expect `action()` to return null for an item that has gone away. All of these keep their signatures and results, and both child functions still return true for a menu item parent and false for any other parent.

Existing tests probably cover much of this, but a few cases are worth pinning down. Inserting a first and then a second sub-item should leave the submenu's actions in model order. Removing one of two sub-items should leave the other, and inserting a top-level item should put it on the bar at its model position. Destroying an item should make `action()` return null while its siblings keep the same QAction, since a rebuilt menu must reuse the builder's actions and not replace them.

@@ -22,21 +22,59 @@
 
 namespace workbench {
 
+namespace {
+
+// The entry that the map holds for a component, or null. Only the address is looked at. The pointer
+// stays good when the map grows, which an iterator need not. This function and deleteObjects() are
+// templates because the entry type is private to the builder and cannot be named here.
+template <class Entries>
+auto* findEntry(Entries& entries, const vcl::TComponent* component)
+{
+    const auto it = entries.find(component);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Deletes the Qt objects of an entry. The submenu was created without a parent, so nothing else
+// would delete it. Deleting a QAction also takes it off the menus and bars that show it.
+template <class Entry>
+void deleteObjects(const Entry& entry)
+{
+    delete entry.submenu;
+    delete entry.action;
+}
+
+// Whether the item is the root of the main menu, whose children are the bar's top-level menus.
+// There may be no main menu.
+bool isBarRoot(const vcl::TMainMenu* mainMenu, const vcl::TMenuItem* item)
+{
+    return mainMenu && item == mainMenu->Items();
+}
+
+// Makes a QMenu or QMenuBar show the sub-items of parent; actionFor gives the action of an item.
+// clear() deletes just the actions the target owns. These belong to the builder, so they survive
+// and are added again in the model's order.
+template <class Target, class ActionFor>
+void showItems(Target* target, const vcl::TMenuItem* parent, ActionFor actionFor)
+{
+    target->clear();
+    for (int i = 0; i < parent->Count(); ++i)
+        target->addAction(actionFor(parent->Items(i)));
+}
+
+} // namespace
+
 MenuBuilder::MenuBuilder() = default;
 
 MenuBuilder::~MenuBuilder()
 {
-    // The submenus are created without a parent, so nothing else would delete them.
-    for (auto& entry : m_entries) {
-        delete entry.second.submenu;
-        delete entry.second.action;
-    }
+    for (const auto& entry : m_entries)
+        deleteObjects(entry.second);
 }
 
 QAction* MenuBuilder::action(const vcl::TMenuItem* item) const
 {
-    const auto it = m_entries.find(item);
-    return it == m_entries.end() ? nullptr : it->second.action;
+    const Entry* entry = findEntry(m_entries, item);
+    return entry ? entry->action : nullptr;
 }
 
 MenuBuilder::Entry& MenuBuilder::ensure(vcl::TMenuItem* item, const vcl::TMenu* menu)
@@ -51,11 +89,10 @@
         connect(entry.action, &QAction::triggered, this, [this, item] {
             vcl::Application().DeliverEvent([item] { item->Click(); });
             // A click may have freed the item; what is left shows the model's check mark.
-            const auto it = m_entries.find(item);
             // Qt has already toggled a checkable action when triggered arrives, so the mark is set
             // back to what the model says after the click.
-            if (it != m_entries.end())
-                it->second.action->setChecked(item->Checked());
+            if (const Entry* shown = findEntry(m_entries, item))
+                shown->action->setChecked(item->Checked());
         });
     }
     apply(item, entry);
@@ -131,11 +168,7 @@
 
 void MenuBuilder::fill(QMenu* qmenu, vcl::TMenuItem* parent, const vcl::TMenu* menu)
 {
-    // clear() deletes just the actions the menu owns. These belong to the builder, so they survive
-    // and are added again in the model's order.
-    qmenu->clear();
-    for (int i = 0; i < parent->Count(); ++i)
-        qmenu->addAction(ensure(parent->Items(i), menu).action);
+    showItems(qmenu, parent, [this, menu](vcl::TMenuItem* item) { return ensure(item, menu).action; });
 }
 
 void MenuBuilder::attachMenuBar(QMenuBar* bar, vcl::TMainMenu& menu)
@@ -151,10 +184,8 @@
     // m_mainMenu.
     if (!m_bar || !m_mainMenu)
         return;
-    m_bar->clear();
-    vcl::TMenuItem* root = m_mainMenu->Items();
-    for (int i = 0; i < root->Count(); ++i)
-        m_bar->addAction(ensure(root->Items(i), m_mainMenu).action);
+    showItems(m_bar.data(), m_mainMenu->Items(),
+              [this](vcl::TMenuItem* item) { return ensure(item, m_mainMenu).action; });
 }
 
 void MenuBuilder::popup(vcl::TPopupMenu& menu, const QPoint& globalPos)
@@ -171,13 +202,10 @@
 
 void MenuBuilder::forget(const vcl::TComponent* item)
 {
-    const auto it = m_entries.find(item);
-    if (it == m_entries.end())
-        return;
-    delete it->second.submenu;
-    // Deleting a QAction also takes it off the menus and bars that show it.
-    delete it->second.action;
-    m_entries.erase(it);
+    if (const Entry* entry = findEntry(m_entries, item)) {
+        deleteObjects(*entry);
+        m_entries.erase(item);
+    }
 }
 
 void MenuBuilder::refreshImages(const vcl::TMenu* menu)
@@ -190,11 +218,10 @@
 bool MenuBuilder::changed(vcl::TComponent* component, std::string_view property)
 {
     if (auto* item = dynamic_cast<vcl::TMenuItem*>(component)) {
-        const auto it = m_entries.find(item);
         // An item without an entry needs no update, as ensure() reads its whole state when it is
         // first shown.
-        if (it != m_entries.end())
-            apply(item, it->second);
+        if (Entry* entry = findEntry(m_entries, item))
+            apply(item, *entry);
         return true;
     }
     if (auto* menu = dynamic_cast<vcl::TMenu*>(component)) {
@@ -210,16 +237,15 @@
     auto* item = dynamic_cast<vcl::TMenuItem*>(parent);
     if (!item)
         return false;
-    // Children of the root item are the bar's top-level menus. The root has no entry of its own,
-    // so the bar is rebuilt instead.
-    if (m_mainMenu && item == m_mainMenu->Items()) {
+    // The root has no entry of its own, so the bar is rebuilt instead.
+    if (isBarRoot(m_mainMenu, item)) {
         rebuildBar();
-    } else if (const auto it = m_entries.find(item); it != m_entries.end()) {
+    } else if (Entry* entry = findEntry(m_entries, item)) {
         // For a first child apply() creates the submenu; one that existed before is refilled below
         // to take in the new item.
-        apply(item, it->second);
-        if (it->second.submenu)
-            fill(it->second.submenu, item, it->second.menu);
+        apply(item, *entry);
+        if (entry->submenu)
+            fill(entry->submenu, item, entry->menu);
     }
     static_cast<void>(child);
     return true;
@@ -230,13 +256,14 @@
     auto* item = dynamic_cast<vcl::TMenuItem*>(parent);
     if (!item)
         return false;
-    if (m_mainMenu && item == m_mainMenu->Items()) {
+    if (isBarRoot(m_mainMenu, item)) {
         rebuildBar();
-    } else if (const auto it = m_entries.find(item); it != m_entries.end()) {
+    } else if (Entry* entry = findEntry(m_entries, item)) {
         // Taken out by hand, since apply() drops a submenu only when no items are left in it.
-        if (const auto c = m_entries.find(child); c != m_entries.end() && it->second.submenu)
-            it->second.submenu->removeAction(c->second.action);
-        apply(item, it->second);
+        const Entry* removed = findEntry(m_entries, child);
+        if (removed && entry->submenu)
+            entry->submenu->removeAction(removed->action);
+        apply(item, *entry);
     }
     return true;
 }
